The tests pin down a refused change for only one control and one cause: typing into a TDBRetEdit on a read-only dataset. A data source with AutoEdit switched off should refuse changes too, and TDBMemo, TDBDateEdit and TDBImage have no such check under either condition. A control that kept showing a refused change would mislead the user about what is stored. Please cover the text edit, the memo, the date edit and the picture on a read-only dataset and with AutoEdit off. Also check that the text edit accepts typing once the program itself starts the edit.

The present ReadOnlyDataSetRefusesTyping makes the table read-only, binds a TDBRetEdit to Weather, types "x" and then checks two things: the text is still 晴れ and the dataset is still in dsBrowse. That is a sound check, but it covers one control and one reason for refusal. The same rule is meant to hold for the memo, the date edit and the picture, and a read-only dataset is not the only way for a row to be closed to a control.

The second way is the data source's AutoEdit property. A control starts an edit through its data source, and the source puts the dataset into edit state only when AutoEdit allows it. With AutoEdit off, the dataset itself is perfectly writable, yet the user's first keystroke must not begin an edit. This probably takes a different route through the link than a read-only dataset does, so the existing case can pass while the AutoEdit route is broken.

The other controls promise the same behaviour in their own words. TDBMemo undoes the first change when the dataset cannot enter edit state, and TDBDateEdit undoes the pick. The change methods of TDBImage return whether they did their work. Each class has its own handler for user changes, so a correct TDBRetEdit says little about the other three. That is why I want one case per control and not just a second run of the text edit.

Both causes apply to every control in the same way, so I make them data rows. A small helper, AddNotEditableRows, adds a bool column named readOnly and two rows, "read-only dataset" and "AutoEdit off". Each _data slot calls it. A failure then names both the control and the cause, which a loop inside one test body would not do as clearly.

Turning a row into the matching condition belongs in TDiaryFixture, because the fixture owns both objects involved. MakeNotEditable sets the table read-only when readOnly is true and switches AutoEdit off on the source otherwise. The alternative is to repeat that branch in four test bodies. That is only a few lines each time, but four copies could drift apart, and then the row names would no longer describe what is being tested.

The order of the calls matters for the picture. The fixture leaves Picture empty, so the test has to store one itself with Edit, SetAsBytes and Post, and a read-only table should not permit that. I therefore call MakeNotEditable after the picture is posted and say so in the method's comment. The other three tests use the values that the fixture already stores, so they can call it straight away.

The old test name no longer fits once the AutoEdit row joins it, so it becomes EditRefusesTypingWhenNotEditable. Both of its checks stay as they are. I add that Modified() is false and that the Weather field still reads 晴れ. The first matters because a control that restores its text but remains marked as modified could still write to the field when the dataset next collects pending edits. The second looks at the record and not just at the widget.

For the read-only row, typing "x" gives the text 晴れ and the state dsBrowse under the present lines and under the new ones; the new test simply checks more. For the AutoEdit row there is no result today, because nothing in this test switches AutoEdit off. With the new lines the same "x" must also leave 晴れ and dsBrowse. A control that ignored AutoEdit would move the dataset to dsEdit and fail there.

A refusal alone could also come from a control that is simply dead when AutoEdit is off. To rule that out, the AutoEdit row goes on: the test calls Table.Edit(), selects the whole text, types 雪 and posts, after which Weather must read 雪. I select the text first so that the result does not depend on where the caret ends up after the undone "x". The read-only row returns before this part, since an explicit Edit is not meant to succeed there.

The memo test makes two attempts, one that inserts and one that deletes. Typing "x" at the end must leave 一日目, and so must Backspace. I move the caret to the end again before pressing Backspace, because restoring the text may put the caret at the start, where Backspace has nothing to delete and the check would pass for no reason. With the caret at the end, a memo that failed to undo the deletion would show 一日, so the comparison really tests something.

The date edit is driven by setDate, which stands in for the user picking a date. Picking 2026-04-05 on the first row must leave Value() at 2026-03-01, the dataset in dsBrowse, and the Date field at 2026-03-01 as well. Comparing the control with the field separately is worthwhile, because a picker that keeps the new date while the field keeps the old one is exactly the misleading display I want to catch.

The picture test covers two changes, clearing and loading a file. The stored picture is red and the file is a blue PNG written into a temporary directory, so a load that slipped through would show up both in the pixel colour and in the bytes. Both ClearPicture and LoadFromFile must return false, and afterwards the field must still hold the red bytes exactly. The file exists and is a valid PNG, so a missing or unreadable file cannot be the reason for the false result.

I make no claim about error messages in the picture test. Failures there are meant to be shown to the user, but whether a refused edit counts as a failure with its own message would still have to be checked in the control's code, and a test should not settle that by guessing. If a message is raised, the fixture's TMessageRecorder takes it, so no modal box can block the run. I also leave the clipboard operations alone, since they depend on state shared with the desktop.

I keep the four refusal tests next to each other, in the declarations and in the definitions, because they share one rule and one set of rows. The comment at the top of the test source lists what is covered, so it gains the refusal of changes. Nothing in the controls or the framework has to change for this. The tests only fix behaviour that the classes already promise, which makes a later rework of the edit handling in any one of the controls safer.

@@ -1,6 +1,7 @@
 // The single-field controls against an in-memory diary table: binding in
 // both directions, posting and cancelling, Enter-key moves, the caret on
-// entry, the byte limit on Japanese input, the date edit and the picture.
+// entry, the byte limit on Japanese input, the date edit, the picture, and
+// the refusal of changes while the dataset cannot be put into edit state.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,15 @@
     // Each test starts on the first record, 2026-03-01, with the weather 晴れ.
     Table.First();
   }
+  // Keeps the controls from starting an edit: through a read-only table, or else by switching
+  // AutoEdit off at the source. Called after a test has stored its own data.
+  void MakeNotEditable(bool readOnly) {
+    if (readOnly) {
+      Table.SetReadOnly(true);
+    } else {
+      Source.SetAutoEdit(false);
+    }
+  }
 };
 
 // Encodes a solid 8x6 image as PNG bytes, so a test can compare the stored bytes exactly.
@@ -57,6 +67,13 @@
   return bytes;
 }
 
+// The rows of the refusal tests: the two conditions that MakeNotEditable sets up.
+void AddNotEditableRows() {
+  QTest::addColumn<bool>("readOnly");
+  QTest::newRow("read-only dataset") << true;
+  QTest::newRow("AutoEdit off") << false;
+}
+
 }  // namespace
 
 // Each private slot runs as one QtTest case. The _data slot supplies rows to the case of the same
@@ -68,7 +85,14 @@
   void EditShowsFieldAndFollowsTheRow();
   void TypingEditsAndPostWritesTheField();
   void EscapeAndCancelDropTheChange();
-  void ReadOnlyDataSetRefusesTyping();
+  void EditRefusesTypingWhenNotEditable_data();
+  void EditRefusesTypingWhenNotEditable();
+  void MemoRefusesTypingWhenNotEditable_data();
+  void MemoRefusesTypingWhenNotEditable();
+  void DateEditRefusesPickWhenNotEditable_data();
+  void DateEditRefusesPickWhenNotEditable();
+  void ImageRefusesChangesWhenNotEditable_data();
+  void ImageRefusesChangesWhenNotEditable();
   void EnterMovesBetweenEdits();
   void CarretEndPutsCaretAfterText();
   void OverLongJapaneseInputIsRefusedWhole_data();
@@ -140,18 +164,103 @@
   QCOMPARE(f.Table.FieldByName(u"Weather").AsString(), QStringLiteral("晴れ"));
 }
 
-void TestDBEdits::ReadOnlyDataSetRefusesTyping() {
-  TDiaryFixture f;
-  f.Table.SetReadOnly(true);
+void TestDBEdits::EditRefusesTypingWhenNotEditable_data() { AddNotEditableRows(); }
+
+void TestDBEdits::EditRefusesTypingWhenNotEditable() {
+  QFETCH(bool, readOnly);
+  TDiaryFixture f;
+  f.MakeNotEditable(readOnly);
   TDBRetEdit edit;
   edit.SetDataSource(&f.Source);
   edit.SetDataField("Weather");
   edit.show();
   edit.setFocus();
   TypeText(&edit, QStringLiteral("x"));
-  // On a read-only dataset, typing changes neither the text nor the dataset state.
+  // Typing changes neither the text nor the dataset state, and leaves nothing pending.
   QCOMPARE(edit.text(), QStringLiteral("晴れ"));
   QCOMPARE(f.Table.State(), TDataSetState::dsBrowse);
+  QVERIFY(!edit.Modified());
+  QCOMPARE(f.Table.FieldByName(u"Weather").AsString(), QStringLiteral("晴れ"));
+  if (readOnly) return;
+  // With AutoEdit off only the start of the edit is refused: once the program calls Edit, the
+  // control takes typing again.
+  f.Table.Edit();
+  edit.selectAll();
+  TypeText(&edit, QStringLiteral("雪"));
+  f.Table.Post();
+  QCOMPARE(f.Table.FieldByName(u"Weather").AsString(), QStringLiteral("雪"));
+}
+
+void TestDBEdits::MemoRefusesTypingWhenNotEditable_data() { AddNotEditableRows(); }
+
+void TestDBEdits::MemoRefusesTypingWhenNotEditable() {
+  QFETCH(bool, readOnly);
+  TDiaryFixture f;
+  f.MakeNotEditable(readOnly);
+  TDBMemo memo;
+  memo.SetDataSource(&f.Source);
+  memo.SetDataField("Diary");
+  memo.show();
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::End);
+  TypeText(&memo, QStringLiteral("x"));
+  QCOMPARE(memo.toPlainText(), QStringLiteral("一日目"));
+  // The caret goes to the end again, so that Backspace has a character to delete.
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QCOMPARE(memo.toPlainText(), QStringLiteral("一日目"));
+  QVERIFY(!memo.Modified());
+  QCOMPARE(f.Table.State(), TDataSetState::dsBrowse);
+  QCOMPARE(f.Table.FieldByName(u"Diary").AsString(), QStringLiteral("一日目"));
+}
+
+void TestDBEdits::DateEditRefusesPickWhenNotEditable_data() { AddNotEditableRows(); }
+
+void TestDBEdits::DateEditRefusesPickWhenNotEditable() {
+  QFETCH(bool, readOnly);
+  TDiaryFixture f;
+  f.MakeNotEditable(readOnly);
+  TDBDateEdit edit;
+  edit.SetDataSource(&f.Source);
+  edit.SetDataField("Date");
+  edit.setDate(QDate(2026, 4, 5));  // as the user picking a date
+  // The pick is undone, so the control goes on showing the stored date.
+  QCOMPARE(edit.Value(), QDate(2026, 3, 1));
+  QVERIFY(!edit.Modified());
+  QCOMPARE(f.Table.State(), TDataSetState::dsBrowse);
+  QCOMPARE(f.Table.FieldByName(u"Date").AsDateTime().date(), QDate(2026, 3, 1));
+}
+
+void TestDBEdits::ImageRefusesChangesWhenNotEditable_data() { AddNotEditableRows(); }
+
+void TestDBEdits::ImageRefusesChangesWhenNotEditable() {
+  QFETCH(bool, readOnly);
+  TDiaryFixture f;
+  const QByteArray red = PngBytes(Qt::red);
+  f.Table.Edit();
+  f.Table.FieldByName(u"Picture").SetAsBytes(red);
+  f.Table.Post();
+  f.MakeNotEditable(readOnly);
+  TDBImage image;
+  image.SetDataSource(&f.Source);
+  image.SetDataField("Picture");
+
+  // A valid picture of another colour, so only the dataset can be the reason for a refusal.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("青.png"));
+  const QByteArray blue = PngBytes(Qt::blue);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(blue) == blue.size());
+  file.close();
+
+  QVERIFY(!image.ClearPicture());
+  QVERIFY(!image.LoadFromFile(path));
+  // The control still shows the red picture, and the field still holds its bytes.
+  QCOMPARE(image.Picture().size(), QSize(8, 6));
+  QCOMPARE(image.Picture().pixelColor(0, 0), QColor(Qt::red));
+  QCOMPARE(f.Table.State(), TDataSetState::dsBrowse);
+  QCOMPARE(f.Table.FieldByName(u"Picture").AsBytes(), red);
 }
 
 void TestDBEdits::EnterMovesBetweenEdits() {
